A unit and a group or user next to it can have the same dotted name, for example ou=SALES and cn=SALES under HQ. Once the agent has met one of them, a lookup meant for the other can use the wrong DN: a search in the unit finds nobody, or an existing group is reported as missing. Both lookups should reach the entry they are meant for, whichever was met first.

A dotted name drops the attribute types, so ou=SALES,ou=HQ,o=ACME and cn=SALES,ou=HQ,o=ACME both become SALES.HQ.ACME. m_knownDns is keyed by the upper-case dotted name alone, so it can hold just one DN for the two entries, probably the one met last. subtreeDn returns that DN at once whatever its type, and entryByDotted makes its Base read at the one DN that dnOf gives. Neither considers that the remembered DN may belong to the other entry.

Take the group as remembered and ask subtreeDn for SALES.HQ.ACME. Today the answer is cn=SALES,ou=HQ,o=ACME, and a user search below a group entry finds nobody. With the new logic, and assuming m_naming.subtreeTypes has "ou" before "cn", the "ou" type does not match the remembered one, so ou=SALES,ou=HQ,o=ACME is probed and returned. In the other direction, with the unit remembered, entryByDotted with a group filter reads the unit, gets an ok status with no entries, and goes on to NotFound unless findsByFirstLevel() holds. With the new logic the DN computed by mapDottedToDn is read next, which should be cn=SALES,ou=HQ,o=ACME, and the group is found.

Keying the map by kind as well would be the more thorough cure, but m_knownDns is declared in the header and the other lookups use its present key. Ignoring the remembered DN altogether would be wrong too, because it is the only way for dnOf and subtreeDn to reach an entry in a container that is no unit, where the computed DN leads nowhere. So I let the remembered DN take part in the existing order of types: it is returned when the loop reaches its own type, and types listed earlier are probed first. If no type matches and no probe succeeds, or if the name cannot be mapped, the remembered DN is still the answer, as it is today.

When a probe finds the unit while another DN is remembered, subtreeDn must not overwrite that DN. The directory kinds call dnOf for the user or group of a membership change, and a subtree lookup in between must not turn the group's name into the unit's DN. The price is that a remembered subtree of a later type costs a probe for each earlier type on every lookup, while one of the first type still costs none. The top of the tree is now answered with m_naming.base even when its DN is remembered, which names the same entry.

In entryByDotted the computed DN is read a second time only if sameDn says that it differs from the first, so an ordinary miss sends no extra request. Errors other than NoSuchEntry and InvalidInput still end the lookup at either DN, so an unreachable server is not reported as a missing entry. A test should create a unit and a group with the same dotted name, meet them in both orders, and check that a search in the unit finds its users and that the group is found by its dotted name. It should also check that a container of a later type is still resolved.

@@ -130,20 +130,25 @@
 
 std::optional<QString> ServerDirectory::subtreeDn(const QString& dotted)
 {
-    const QString known = m_knownDns.value(dotted.toUpper());
-    if (!known.isEmpty())
-        return known;
     // The top of the tree stands for the search base itself, so it is answered without a probe.
     if (sameName(dotted, m_naming.top))
         return m_naming.base;
+    // The remembered DN may be that of a group or user beside a unit of the same dotted name
+    // (cn=SALES and ou=SALES), so its type decides below when it is the answer.
+    const QString known = m_knownDns.value(dotted.toUpper());
+    const auto knownRdns = ldapclient::parseDn(known);
+    const QString knownType = knownRdns && !knownRdns->isEmpty() ? knownRdns->constFirst().type : QString();
     // A dotted name does not say what kind of entry it names: try the kinds a
     // subtree may be.
     for (const QString& type : m_naming.subtreeTypes) {
         // The types are tried in the order m_naming lists them and the first entry that exists
-        // wins. A name that cannot be mapped at all ends the search at once.
+        // wins. A remembered entry of the type needs no probe. A name that cannot be mapped at all
+        // ends the probing at once.
+        if (!known.isEmpty() && type.compare(knownType, Qt::CaseInsensitive) == 0)
+            return known;
         const auto dn = mapDottedToDn(dotted, type);
         if (!dn)
-            return std::nullopt;
+            break;
         SearchRequest probe;
         probe.base = *dn;
         probe.scope = Scope::Base;
@@ -152,18 +157,22 @@
         probe.attributes = {u"1.1"_s};
         const SearchResult found = read(probe);
         if (found.status.ok() && !found.entries.isEmpty()) {
-            // Called for its side effect: it remembers the DN, so the next lookup of this subtree
-            // needs no probes. The DN returned is the server's own spelling, not the computed one.
-            dottedOf(found.entries.first().dn);
+            // Called for its side effect: it remembers the DN for the next lookup. A DN that is
+            // remembered already stays, since dnOf may need it for the group or user it names.
+            // The DN returned is the server's own spelling, not the computed one.
+            if (known.isEmpty())
+                dottedOf(found.entries.first().dn);
             return found.entries.first().dn;
         }
     }
+    if (!known.isEmpty())
+        return known;
     return std::nullopt;
 }
 
-// Works in two steps: first a read of the DN that the name maps to, then, for kinds where
-// findsByFirstLevel() holds, a search of the whole base for the first part of the name. The filter
-// applies in both, so an entry of the wrong kind counts as not found.
+// Works in two steps: first a read of the remembered DN and of the computed one, then, for kinds
+// where findsByFirstLevel() holds, a search of the whole base for the first part of the name. The
+// filter applies in both, so an entry of the wrong kind counts as not found.
 DirectoryResult<Entry> ServerDirectory::entryByDotted(const QString& dotted, const QString& filter,
                                                       const QStringList& attributes)
 {
@@ -171,21 +180,31 @@
     const auto dn = dnOf(dotted);
     if (!dn)
         return R::fail(DirectoryOutcome::NotFound, u"%1 is not a name in the tree %2"_s.arg(dotted, m_naming.top));
+    // The remembered DN may be that of a unit with the same dotted name as the group or user
+    // wanted: the computed DN is then the one to read.
+    QStringList candidates{*dn};
+    const auto computed = mapDottedToDn(dotted, QString());
+    if (computed && !ldapclient::sameDn(*computed, *dn))
+        candidates.append(*computed);
     SearchRequest request;
-    request.base = *dn;
     request.scope = Scope::Base;
     request.filter = filter;
     request.attributes = attributes;
-    SearchResult found = read(request);
-    if (found.status.ok() && !found.entries.isEmpty()) {
-        dottedOf(found.entries.first().dn);
-        return R::done(found.entries.first());
-    }
-    // NoSuchEntry and InvalidInput say no more than that the computed DN leads nowhere, so the
-    // lookup may go on. Any other error ends it here; otherwise a server failure would be reported
-    // as a missing user.
-    if (!found.status.ok() && found.status.error != Error::NoSuchEntry && found.status.error != Error::InvalidInput)
-        return failure<Entry>(found.status, false);
+    SearchResult found;
+    for (const QString& candidate : std::as_const(candidates)) {
+        request.base = candidate;
+        found = read(request);
+        if (found.status.ok() && !found.entries.isEmpty()) {
+            dottedOf(found.entries.first().dn);
+            return R::done(found.entries.first());
+        }
+        // NoSuchEntry and InvalidInput say no more than that this DN leads nowhere, so the lookup
+        // may go on. Any other error ends it here; otherwise a server failure would be reported as
+        // a missing user.
+        if (!found.status.ok() && found.status.error != Error::NoSuchEntry
+            && found.status.error != Error::InvalidInput)
+            return failure<Entry>(found.status, false);
+    }
     if (!findsByFirstLevel())
         return R::fail(DirectoryOutcome::NotFound, u"there is no such entry as %1"_s.arg(dotted));
 
